PvrtcDecoder::Decode repeats the same work for every pixel. It unpacks colours A and B of the four surrounding blocks again each time, although those colours are fixed per block, and it redoes the complete four-block blend even though neighbouring pixels in a row share most of it. Large textures therefore take far more work to decode than the format requires, and this loop dominates the cost. Please make decoding substantially cheaper per pixel. The RGBA output must stay bit-identical for all accepted sizes and both modulation modes, and the public interface must not change.

The cost of Decode sits in its innermost loop. For each pixel it collects pointers to four neighbouring Word entries in q, computes four weights in f, and then calls endpoint twice per neighbour, once for colour A and once for colour B. That is eight unpackings per pixel, followed by 32 multiplications to accumulate sa and sb. A Word holds only the raw modulation and colours values, so nothing that has been unpacked survives from one pixel to the next.

This is wasteful because the result of endpoint depends only on the block's colours word and on the flag that selects A or B. A 1024 x 1024 image has 1,048,576 pixels, so the present loop makes 8,388,608 calls to endpoint. The same image has 65,536 blocks, and two calls for each of them, 131,072 in total, would yield every colour that the loop ever uses. The factor between the two counts is 64.

The first step is therefore to unpack while the blocks are being read. The loop that fills words already assembles the colours value from the bytes of p, so it can call endpoint for A and B right there and store the results in the Word. The raw colours value is otherwise needed only for its lowest bit, which selects punch-through mode, so a bool can take its place. The Morton lookup and the byte order of the reads stay as they are.

The second step concerns the blend itself. The weights in f are products: each is either 4 - xr or xr, multiplied by either 4 - yr or yr. The vertical factors are the same for the whole pixel row, because yr, y0 and y1 depend only on y. I can thus blend the upper and lower block once per block column at the start of a row, and leave each pixel only the horizontal blend of two columns. That reduces the accumulation from 32 multiplications per pixel to 16, plus 16 per block column and row, which comes to four more per pixel when the width is at least 8.

The split must not change any result, and it does not, because everything up to the sums is plain integer multiplication and addition without a shift in between. As an example, take pixel x = 1, y = 1 of an 8 x 8 image. There xr and yr are both 3, so f is 1, 3, 3, 9. If red of colour A is 31, 16, 8 and 4 in the four blocks in the order of q, the present code gets 31 + 48 + 24 + 36 = 139. In the new form the left column is 1 * 31 + 3 * 8 = 55 and the right column is 1 * 16 + 3 * 4 = 28, and the pixel computes 1 * 55 + 3 * 28 = 139. It is important to keep the columns at their factor of 4 and not to round them, because the comment on the final conversion relies on sums that carry the factor 16.

The same pixel also exercises the wrap at the edge. With bw equal to 2, x0 is 1 and x1 is 0, so the pixel blends the last block column with the first. The present code finds these indices with two remainders by bw, a value that the compiler does not know, which probably means two real divisions per pixel. Decode accepts only sides that are powers of two and raises small ones to 8, so bw is a power of two and at least 2, and a mask with bw - 1 gives the same indices. For this pixel, (0 + 2 - 1) & 1 is 1 and (1 + 1) & 1 is 0. The remainders by bh run once per row, so I leave them alone.

The third per-pixel cost is the choice of weight, which is a chain of conditional expressions on punch and bits. Modulation bits vary from pixel to pixel, so if the compiler turns the chain into branches, they are hard to predict. A constant table of two rows and four columns holds the same numbers: 0, 3, 5, 8 for the normal mode and 0, 4, 4, 8 for punch-through. For bits equal to 2, both forms give 5 in the normal mode and 4 in punch-through. The comment on the eighths moves to the table, and the local punch stays because the alpha clearing that the comment mentions depends on it.

I considered going further and processing the image in 4 x 4 cells with incremental additions in place of multiplications. The cells are offset by two pixels from the blocks, so the edges would need separate handling, and so would images narrower than a cell. The row-wise form keeps the loop over y and x as it is, and it already removes the repeated unpacking, which is the bulk of the waste.

The price is some memory. A Word grows from 8 bytes to typically 40, because it now holds two colours of four int channels each plus the flag. That is 2.5 bytes per pixel for images with sides of at least 8, less than the 4 bytes per pixel of the output. Narrower channel types would shrink it, but then endpoint, which writes into an int array, would have to change as well. In addition there is one Column per block column, allocated once and refilled for each row.

Small images deserve a check, since more is now prepared up front. A 1 x 1 image is stored as 2 x 2 blocks, so the new code calls endpoint eight times, exactly as often as the present code does for its single pixel. Any larger image already needs fewer calls. For a width below 8 the column loop still fills both entries, which is right, because a pixel near the left edge reads the wrapped column too.

The callers need no adjustment. The benchmark decodes square textures through the same static function, and PvrtcEncoderTest decodes blocks into a buffer named exact, so any drift in rounding would probably surface there. The encoder is said to pick its weights with the same arithmetic, and that arithmetic keeps its values, so the encoder does not have to change with it.

A test for this should pin down bit-identical output against a direct evaluation of the four-weight formula, with blocks of arbitrary bits so that opaque and translucent colours and both modulation modes occur. Useful sizes are 1 x 1, 4 x 4, 8 x 8 and one strongly non-square case such as 64 x 8, because together they cover the raised sides, the wrap in both directions and different values of bw and bh. Speed is better judged with the existing benchmark than with a time limit in a test.

@@ -1,8 +1,9 @@
 /*
  * Turns PVRTC blocks back into RGBA pixels. The blocks are first read from their Morton order into
- * a row-by-row array, so that neighbours are easy to find. Each pixel then blends the colours A
- * and B of the four blocks around it and mixes the two results by the modulation bits of the block
- * it lies in.
+ * a row-by-row array, with their colours unpacked, so that neighbours are easy to find. Each row of
+ * pixels blends the colours A and B of the two block rows around it once per block column. Each
+ * pixel then blends the two columns around it and mixes the two results by the modulation bits of
+ * the block it lies in.
  */
 #include "PVRTexLib/PvrtcDecoder.h"
 
@@ -14,10 +15,22 @@
 namespace kvo::pvr {
 
 namespace {
+// One block. Its colours A and B are unpacked once, on reading, because all the pixels around the
+// block blend them.
 struct Word
 {
     uint32_t modulation;
-    uint32_t colours;
+    bool punch;
+    int a[4];
+    int b[4];
+};
+
+// Colours A and B of one block column, blended between two block rows for the current row of
+// pixels. The values carry the factor 4.
+struct Column
+{
+    int a[4];
+    int b[4];
 };
 
 int rep4(int v)
@@ -46,6 +59,10 @@
         out[3] = (int(bits >> 12) & 7) << 1;
     }
 }
+
+// Weights in eighths of B, by punch-through mode and modulation value. In punch-through mode the
+// values 1 and 2 both mean half, and 2 also clears the alpha in Decode.
+constexpr int kWeights[2][4] = {{0, 3, 5, 8}, {0, 4, 4, 8}};
 } // namespace
 
 bool PvrtcDecoder::Decode(const uint8_t* blocks, unsigned width, unsigned height, uint8_t* rgba)
@@ -58,13 +75,18 @@
     // only its own 16 pixels are written.
     const unsigned w = std::max(width, 8u), h = std::max(height, 8u), bw = w / 4, bh = h / 4;
     std::vector<Word> words(size_t(bw) * bh);
+    std::vector<Column> columns(bw);
     for (unsigned by = 0; by < bh; ++by) {
         for (unsigned bx = 0; bx < bw; ++bx) {
             const uint8_t* p = blocks + 8 * size_t(PvrtcEncoder::MortonIndex(bx, by, bw, bh));
             Word& word = words[size_t(by) * bw + bx];
             word.modulation =
                 uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            word.colours = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+            const uint32_t colours =
+                uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+            word.punch = (colours & 1) != 0;
+            endpoint(colours, false, word.a);
+            endpoint(colours, true, word.b);
         }
     }
     for (unsigned y = 0; y < height; ++y) {
@@ -72,35 +94,32 @@
         // A block's colour sits at its pixel 2, hence the shift by 2. Row 5 lies 3 rows past the
         // centre of block row 0 and blends it with row 1; row 0 wraps to the last block row.
         const unsigned y0 = (((y + 2) >> 2) + bh - 1) % bh, y1 = (y0 + 1) % bh;
+        for (unsigned bx = 0; bx < bw; ++bx) {
+            const Word& upper = words[size_t(y0) * bw + bx];
+            const Word& lower = words[size_t(y1) * bw + bx];
+            Column& column = columns[bx];
+            for (int c = 0; c < 4; ++c) {
+                column.a[c] = (4 - yr) * upper.a[c] + yr * lower.a[c];
+                column.b[c] = (4 - yr) * upper.b[c] + yr * lower.b[c];
+            }
+        }
         for (unsigned x = 0; x < width; ++x) {
             const int xr = int((x + 2) & 3);
-            const unsigned x0 = (((x + 2) >> 2) + bw - 1) % bw, x1 = (x0 + 1) % bw;
-            const Word* q[4] = {&words[size_t(y0) * bw + x0], &words[size_t(y0) * bw + x1],
-                                &words[size_t(y1) * bw + x0], &words[size_t(y1) * bw + x1]};
-            // The four weights add up to 16: xr 3 and yr 0 give 4, 12, 0, 0.
-            const int f[4] = {(4 - xr) * (4 - yr), xr * (4 - yr), (4 - xr) * yr, xr * yr};
-            int sa[4] = {}, sb[4] = {};
-            for (int i = 0; i < 4; ++i) {
-                int ea[4], eb[4];
-                endpoint(q[i]->colours, false, ea);
-                endpoint(q[i]->colours, true, eb);
-                for (int c = 0; c < 4; ++c) {
-                    sa[c] += f[i] * ea[c];
-                    sb[c] += f[i] * eb[c];
-                }
+            // bw is a power of two, so the mask wraps as a remainder would, without the division.
+            const unsigned x0 = (((x + 2) >> 2) + bw - 1) & (bw - 1), x1 = (x0 + 1) & (bw - 1);
+            const Column& left = columns[x0];
+            const Column& right = columns[x1];
+            // With the factor 4 of the columns, the weights of the four blocks add up to 16: xr 3
+            // and yr 0 give 4, 12, 0, 0.
+            int sa[4], sb[4];
+            for (int c = 0; c < 4; ++c) {
+                sa[c] = (4 - xr) * left.a[c] + xr * right.a[c];
+                sb[c] = (4 - xr) * left.b[c] + xr * right.b[c];
             }
             const Word& own = words[size_t(y / 4) * bw + x / 4];
             const int bits = int(own.modulation >> (2 * ((y % 4) * 4 + x % 4))) & 3;
-            const bool punch = own.colours & 1;
-            // Weights are eighths of B. In punch-through mode the values 1 and 2 both mean half,
-            // and 2 also clears the alpha below.
-            const int weight = punch ? (bits == 0   ? 0
-                                        : bits == 3 ? 8
-                                                    : 4)
-                                     : (bits == 0   ? 0
-                                        : bits == 1 ? 3
-                                        : bits == 2 ? 5
-                                                    : 8);
+            const bool punch = own.punch;
+            const int weight = kWeights[punch ? 1 : 0][bits];
             uint8_t* out = rgba + (size_t(y) * width + x) * 4;
             for (int c = 0; c < 4; ++c) {
                 // The sums carry the factor 16, so the top values 31 * 16 = 496 and 15 * 16 = 240
